The entry time field can only be changed by overwriting digits. Correcting a time by a small amount across a minute or second boundary means retyping several digits and doing the carry in one's head. Plain Up and Down should raise or lower the time by one unit of the digit at the caret, with carry, and leave the caret where it is. The caret at a separator or behind the last digit counts for the digit before it. Whole and partial selections count as they do for typing. A step beyond 00:00,00 or 99:59,99, or on an incomplete or malformed time, changes nothing. The field keeps these two keys for itself unless it is read-only.

The field treats its content purely as characters. `kCaretRules` says for each caret position which digit is accepted and where the caret goes next, and `Type` applies that to one character. Nothing in the table knows what a digit is worth, so nothing here can add or subtract. `keyPressEvent` has no case for Up or Down in its opening checks, and those keys probably fall through to the line edit's own handling, which has no use for them in a single line of text.

That is awkward for small corrections. Take 01:59,50 that should be one second later. Today the user puts the caret on the minutes, types 2, and then types 0 twice for the seconds, after working out 02:00,50 in their head. With a step key the caret goes to the seconds digit and one press of Up does it.

The table is the right place for the missing knowledge, because it already has one row per position. I add a `step` to `CaretRule`: the worth of one unit at that position in hundredths of a second, from 60000 for tens of minutes down to 1 for hundredths. The same number then serves three purposes. It is the amount to add for a key press, the weight for reading a time, and the divisor for writing one back.

The alternative closest to the existing code is to change only the digit under the caret and wrap it at `highestDigit`. That needs less code, but Up on the 9 of 01:59,50 would give 01:50,50, which is nine seconds earlier although the user asked for more. A time is a number, so I convert it to hundredths, add, and convert back. The carry then follows without any special handling, including the limit of 5 on the tens of seconds.

With the new lines, 01:59,50 with the caret at position 4 reads as 6000 + 5000 + 900 + 50 = 11950. Up adds the step of 100 and gives 12050. Writing it back divides by 60000, 6000, 1000, 100, 10 and 1 in turn and produces 02:00,50. Down from there returns to 11950 and therefore to 01:59,50.

The separators need a decision. A caret in front of ":" or "," stands directly behind a digit, so I give those rows the step of that digit: 6000 at position 2 and 100 at position 5. Their `highestDigit` stays 0, so typing there is still refused, and reading and writing skip those rows as digits. The caret behind the last digit has no row, and I map it to the last one, so Up steps the hundredths there. That position matters because typing the final digit leaves the caret at 8.

At the ends I leave the time alone instead of clamping it. 00:00,05 with the caret on the seconds and Down would be 5 - 100, which is negative, so the time stays 00:00,05. Clamping to 00:00,00 would lose the hundredths, and a following Up would not restore them. At the top, 99:59,99 is 599999 and one more hundredth reaches 600000, which is `kTimeEnd` and no longer fits two digits of minutes.

The stored text is not guaranteed to be a full time, since the comment in `Type` speaks of a shorter text that grows at its end. Reading therefore demands exactly eight characters, the right separators, and digits within each row's limit, and returns -1 otherwise. In that case the step does nothing. Guessing the missing digits would put a time into the field that nobody entered.

Selections already have a rule in `Type`: the whole time counts as a caret at its start, and any other selection blocks the change. A second reading of the same state for the arrow keys would be confusing, so I move that rule into a helper, `EditCaret`, which both use. For typing the outcome is the same, because -1 returns early just as the partial selection does now. For stepping it means that Up with everything selected adds ten minutes and leaves the caret in front of the first digit.

The helpers that touch the field are free functions in the unnamed namespace that take a `QLineEdit`. They need only its public interface, so the class declaration stays as it is. The header promises that caret movement is the line edit's own, and that still holds, because Up and Down change the time and I put the caret back at its old position afterwards.

In `keyPressEvent` I take only Up and Down without Shift, Ctrl, Alt or Meta. The keypad flag is left out of that check on purpose, because some platforms set it for ordinary arrow keys. A read-only field skips the new branch, so the keys go the way they go today. Otherwise the branch returns without ignoring the event, even when the step has no effect, so a press at the limit does not suddenly reach the surrounding dialog. Whether a dialog uses Up or Down while this field has the focus still has to be checked, though I think it unlikely.

A test should pin the carry in both directions with 01:59,50 and 02:00,50, and check that the caret is still at 4. It should cover positions 2, 5 and 8, both limits, a short text, a partial selection and a whole one, and a read-only field. Typing deserves a check with a partial and a whole selection too, since `EditCaret` now decides for it as well.

@@ -13,23 +13,91 @@
 namespace {
 
 constexpr int kTimeLength = 8;
+constexpr char16_t kZeroTime[] = u"00:00,00";
+constexpr int kTimeEnd = 600000;  // 100 minutes in hundredths, the first time too long
 
 // What a caret position accepts: digits up to `highestDigit` (none when it is
 // below '0'), and where the caret goes after one, jumping over ":" and ",".
+// `step` is the worth of one unit there in hundredths of a second; ":" and ","
+// have that of the digit before them.
 struct CaretRule {
     char16_t highestDigit;
     int next;
+    int step;
 };
 constexpr std::array<CaretRule, kTimeLength> kCaretRules = {{
-    {u'9', 1},  // tens of minutes
-    {u'9', 3},  // minutes
-    {0, 2},     // ":"
-    {u'5', 4},  // tens of seconds
-    {u'9', 6},  // seconds
-    {0, 5},     // ","
-    {u'9', 7},  // tenths
-    {u'9', 8},  // hundredths
+    {u'9', 1, 60000},  // tens of minutes
+    {u'9', 3, 6000},   // minutes
+    {0, 2, 6000},      // ":"
+    {u'5', 4, 1000},   // tens of seconds
+    {u'9', 6, 100},    // seconds
+    {0, 5, 100},       // ","
+    {u'9', 7, 10},     // tenths
+    {u'9', 8, 1},      // hundredths
 }};
+
+const CaretRule& RuleAt(int position)
+{
+    return kCaretRules[static_cast<std::size_t>(position)];
+}
+
+// The caret position that a change applies to, -1 when the selection forbids it.
+int EditCaret(const QLineEdit& field)
+{
+    if (!field.hasSelectedText())
+        return field.cursorPosition();
+    // Only the whole time counts, as a caret at its start.
+    return field.selectionStart() == 0 && field.selectionEnd() == kTimeLength ? 0 : -1;
+}
+
+// The time in hundredths of a second, -1 when the text is not a full MM:SS,hh.
+int ToHundredths(const QString& time)
+{
+    if (time.size() != kTimeLength)
+        return -1;
+    int hundredths = 0;
+    for (int i = 0; i < kTimeLength; ++i) {
+        const CaretRule& rule = RuleAt(i);
+        const QChar character = time[i];
+        if (rule.highestDigit < u'0') {
+            if (character != QChar(kZeroTime[i]))
+                return -1;
+            continue;
+        }
+        if (character < u'0' || character > QChar(rule.highestDigit))
+            return -1;
+        hundredths += (character.unicode() - u'0') * rule.step;
+    }
+    return hundredths;
+}
+
+QString ToTime(int hundredths)
+{
+    QString time = QString::fromUtf16(kZeroTime, kTimeLength);
+    for (int i = 0; i < kTimeLength; ++i) {
+        const CaretRule& rule = RuleAt(i);
+        if (rule.highestDigit < u'0')
+            continue;
+        time[i] = QChar(static_cast<char16_t>(u'0' + hundredths / rule.step));
+        hundredths %= rule.step;
+    }
+    return time;
+}
+
+// Moves the time by one unit of the digit at the caret, up (1) or down (-1).
+void StepTime(QLineEdit& field, int direction)
+{
+    const int caret = EditCaret(field);
+    const int hundredths = ToHundredths(field.text());
+    if (caret < 0 || hundredths < 0)
+        return;
+    // Behind the last digit the caret still steps the hundredths.
+    const int stepped = hundredths + direction * RuleAt(std::min(caret, kTimeLength - 1)).step;
+    if (stepped < 0 || stepped >= kTimeEnd)
+        return;
+    field.setText(ToTime(stepped));
+    field.setCursorPosition(caret);
+}
 
 }  // namespace
 
@@ -45,6 +113,13 @@
     // Backspace is a character that no position accepts.
     if (key == Qt::Key_Insert || key == Qt::Key_Delete || key == Qt::Key_Backspace)
         return;
+    // The keypad flag does not matter: some platforms set it for every arrow key.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    if (plain && !isReadOnly() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        StepTime(*this, key == Qt::Key_Up ? 1 : -1);
+        return;
+    }
     const auto modifiers = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     // Ctrl with a letter gives a control character (copy, cut, paste, undo, ...).
     if (modifiers == Qt::ControlModifier && key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -72,14 +147,10 @@
 
 void EntryTimeField::Type(QChar character)
 {
-    int caret = 0;
-    if (!hasSelectedText())
-        caret = cursorPosition();
-    else if (selectionStart() != 0 || selectionEnd() != kTimeLength)
-        return;  // only the whole time counts, as a caret at its start
-    if (caret >= kTimeLength)
+    const int caret = EditCaret(*this);
+    if (caret < 0 || caret >= kTimeLength)
         return;
-    const CaretRule rule = kCaretRules[static_cast<std::size_t>(caret)];
+    const CaretRule& rule = RuleAt(caret);
     if (character < u'0' || character > QChar(rule.highestDigit))
         return;
     // A shorter stored text grows at its end.
